The JPEG decoding benchmark prints how long we take relative to libjpeg-turbo, but says nothing about whether the two decoders produced the same picture. A kernel that skips work or gets a channel wrong would simply look fast. After the ratios, please report for each compared input how far our picture lies from libjpeg-turbo's: the largest difference per channel, the mean, and where the worst pixel is, or that the pictures are identical. A failed decode of ours should be named there. The timed work, ratio lines and exit code should stay as they are.

The program times two decoders on the same JPEG and ends with a ratio per input. The only sign that our side did its job is the status from JpegRead, which turns into SkipWithError when it is not 0. A status of 0 says that the decoder believes it finished, and nothing about the samples it wrote.

That matters because a ratio only means something when both sides do the same work. The libjpeg-turbo side is set to JDCT_ISLOW, no fancy upsampling and JCS_EXT_BGR output, which is clearly meant to match ours. Nothing checks that the match holds. An inverse transform that drops coefficients, or a converter that swaps two channels, would still return 0 and could even improve the ratio.

The present arrangement also makes such a fault hard to notice by accident. Both timed functions write into in.picture of the Input that Get returns for the same three arguments, and that Input is probably cached and therefore shared. If our decoder left some rows untouched, the buffer could still hold good pixels from the other side. So the comparison has to give each decoder a buffer of its own rather than look at in.picture after the run.

To decode outside the timing loops I need the decode bodies as callable functions. Copying them into a checking routine would be shorter, but then the checked decode could drift away from the timed one, for example if someone changes dct_method in one place only. I therefore move each body into a function, DecodeOurs and DecodeLibjpeg, and let both the timed loop and the check call it. What is compared is then the same decode as the one that is timed.

The timed work has to stay the same. DecodeOurs keeps JpegInit, the field set-up, JpegRead and JpegFree together, so all of them are still counted in each iteration, and the job is still freed before anyone looks at the status. The extra function call is negligible beside decoding a 640 by 480 picture.

The libjpeg side needs more care. Its row pointers are built once before the loop, so they are not part of the measured time today. If DecodeLibjpeg built them itself, every iteration would gain an allocation on that side only, which would tilt the ratio slightly in our favour. I keep the row pointers as an argument and build them with a small helper, Rows, which the benchmark calls before its loop and the check calls for its own buffer.

The comparison itself is plain: walk both pictures, take the absolute difference of each sample, keep the largest per channel, sum them for a mean, and remember the first pixel at which the overall maximum is reached. The channel split is worth having because an error in colour conversion often shows in one or two channels, while an error in the inverse transform tends to show in all three. The position helps to tell a fault at the right or bottom edge from one spread over the picture.

A small example pins down the arithmetic. Take two pictures that are two pixels wide and one high, with bytes 10, 20, 30, 40, 50, 60 on our side and 10, 22, 30, 40, 50, 55 on the other. The differences are 0, 2, 0 and 0, 0, 5. The largest per channel are 0, 2 and 5, the mean is 7 divided by 6, printed as 1.17, and the position is x 1, y 0.

I considered a tolerance with a failing exit code and decided against it. Two correct decoders may round differently, and our processor kind changes with the environment, so the right limit probably differs between kinds. I have no measured figure to base one on, and an invented one would either fail good kernels or hide bad ones. Printing the numbers leaves the judgement to the person who reads the ratio, and the program still returns 0.

The check belongs after the ratios, not before the benchmarks or inside them. At that point main already knows which Ours/ names have a Libjpeg/ peer, so only inputs that were actually compared get decoded again. A run filtered to one side therefore pays nothing extra and prints no heading for an empty table. The processor kind is pinned at the start of main, so these later decodes should use the same kernels as the timed ones.

Names reach the check as the part after Ours/, such as 640/480/0. I read the width, the height and the progressive flag back from that text and pass them to Get, which spares a second registry of inputs beside the reporter's map. If a name does not start with three numbers, the check returns without printing. Everything registered through Args should have that form.

For the output, take our time as 3.0 ms and libjpeg-turbo's as 4.0 ms for 640/480/0. The present code prints 0.75 for that input and stops. With the change the same 0.75 line appears in the same format, followed by a second table with one line for 640/480/0. That line says identical when no sample differs, and otherwise gives the three largest values, the mean and the position.

Two edge cases remain. If our decode returns a status other than 0 during the check, the line says decode failed and no comparison is made, because a half-written buffer would only give misleading numbers. If our decoder returns 0 but leaves pixels unwritten, its fresh buffer holds zeros there, and they show up as large differences wherever libjpeg-turbo's picture is not black. The shared buffer could not reveal that.

Besides the functions, the comments at the top have to mention the second table, and std::max needs the algorithm header. To verify the result, I would run with a filter that keeps both sides of one input and expect one ratio and one picture line, then run with only Ours and expect neither. Making DecodeOurs temporarily write one altered byte after its decode should move the largest value and the position to exactly that pixel, provided the alteration exceeds the ordinary rounding differences.

@@ -3,11 +3,14 @@
 // both sides.  libjpeg-turbo's SIMD mode comes from the environment of this
 // process (JSIMD_FORCENONE=1 / JSIMD_FORCESSE2=1 / neither); our processor
 // kind is chosen to match (plain beside no SIMD, SSE2 kernels otherwise),
-// and the ratios are printed at the end.
+// and the ratios are printed at the end.  After them, each compared input is
+// decoded once more by both sides and the distance between the two pictures is
+// printed, so that a ratio is never read without knowing what was decoded.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
 // variables. Get encodes each (width, height, progressive) input once and keeps it alongside a
 // B,G,R output picture that both decoders overwrite. RatioReporter records one real time per run
 // name while passing everything on to the console, and main pairs each Ours/ name with its
-// Libjpeg/ peer.
+// Libjpeg/ peer. The timed loops and the picture comparison after them share DecodeOurs and
+// DecodeLibjpeg, so the pictures compared come from the same decode as the times.
 const char* Mode() {
   if (std::getenv("JSIMD_FORCENONE")) return "nosimd";
   if (std::getenv("JSIMD_FORCESSE2")) return "sse2";
@@ -114,50 +118,66 @@
   return it->second;
 }
 
+// One whole decode of ours into pixels, which holds w*h*3 bytes.
+JpegStatus DecodeOurs(Input& in, uint8_t* pixels) {
+  JpegJob job;
+  JpegInit(&job);
+  // The whole stream is handed over at once.
+  job.jpegBuffer = in.jpeg.data();
+  job.jpegBufferSize = (int32_t)in.jpeg.size();
+  job.dibPixels = pixels;
+  job.dibWidth = in.w;
+  job.dibHeight = in.h;
+  job.dibChannels = 3;
+  job.dibColor = 2;
+  const JpegStatus st = JpegRead(&job, 3);
+  // The job is freed before anyone checks the status, so a failed decode still releases it.
+  JpegFree(&job);
+  return st;
+}
+
 void Ours(benchmark::State& state) {
   Input& in = Get((int)state.range(0), (int)state.range(1), state.range(2) != 0);
   for (auto _ : state) {
-    JpegJob job;
-    JpegInit(&job);
-    // The whole stream is handed over at once; set-up, decode and JpegFree are all counted in each
-    // iteration.
-    job.jpegBuffer = in.jpeg.data();
-    job.jpegBufferSize = (int32_t)in.jpeg.size();
-    job.dibPixels = in.picture.data();
-    job.dibWidth = in.w;
-    job.dibHeight = in.h;
-    job.dibChannels = 3;
-    job.dibColor = 2;
-    const JpegStatus st = JpegRead(&job, 3);
-    JpegFree(&job);
-    // The job is freed before the status check, so a failed decode still releases it.
-    if (st != 0) state.SkipWithError("decode failed");
+    // Set-up, decode and JpegFree are all counted in each iteration.
+    if (DecodeOurs(in, in.picture.data()) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(in.picture.data());
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)in.picture.size());
+}
+
+// Row pointers into a w*h*3 picture, as jpeg_read_scanlines wants them.
+std::vector<JSAMPROW> Rows(const Input& in, uint8_t* pixels) {
+  std::vector<JSAMPROW> rows(in.h);
+  for (int y = 0; y < in.h; ++y) rows[y] = pixels + (size_t)y * in.w * 3;
+  return rows;
+}
+
+// One whole decode of libjpeg-turbo.  The caller builds the rows, which keeps them out of the times.
+void DecodeLibjpeg(Input& in, std::vector<JSAMPROW>& rows) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr e;
+  d.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, in.jpeg.data(), (unsigned long)in.jpeg.size());
+  jpeg_read_header(&d, TRUE);
+  d.dct_method = JDCT_ISLOW;
+  d.do_fancy_upsampling = FALSE;
+  d.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&d);
+  // jpeg_read_scanlines may return fewer rows than requested; the loop resumes from
+  // output_scanline until every row is written.
+  while (d.output_scanline < d.output_height)
+    jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
 }
 
 void Libjpeg(benchmark::State& state) {
   Input& in = Get((int)state.range(0), (int)state.range(1), state.range(2) != 0);
-  std::vector<JSAMPROW> rows(in.h);
-  for (int y = 0; y < in.h; ++y) rows[y] = in.picture.data() + (size_t)y * in.w * 3;
+  std::vector<JSAMPROW> rows = Rows(in, in.picture.data());
   for (auto _ : state) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr e;
-    d.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, in.jpeg.data(), (unsigned long)in.jpeg.size());
-    jpeg_read_header(&d, TRUE);
-    d.dct_method = JDCT_ISLOW;
-    d.do_fancy_upsampling = FALSE;
-    d.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&d);
-    // jpeg_read_scanlines may return fewer rows than requested; the loop resumes from
-    // output_scanline until every row is written.
-    while (d.output_scanline < d.output_height)
-      jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    DecodeLibjpeg(in, rows);
     benchmark::DoNotOptimize(in.picture.data());
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)in.picture.size());
@@ -173,6 +193,55 @@
 
 BENCHMARK(Ours)->Apply(Args);
 BENCHMARK(Libjpeg)->Apply(Args);
+
+// How far two B,G,R pictures of one size lie apart, in sample steps.
+struct Difference {
+  int largest[3] = {0, 0, 0};  // per channel: B, G, R
+  double mean = 0;             // over all samples
+  int x = 0, y = 0;            // first pixel that reaches the largest difference of any channel
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  Difference d;
+  int worst = 0;
+  int64_t sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = ((size_t)y * w + x) * 3 + c;
+        const int diff = std::abs((int)a[i] - (int)b[i]);
+        sum += diff;
+        d.largest[c] = std::max(d.largest[c], diff);
+        if (diff > worst) {
+          worst = diff;
+          d.x = x;
+          d.y = y;
+        }
+      }
+  d.mean = (double)sum / (double)a.size();
+  return d;
+}
+
+// Decodes the input named by args ("640/480/0") once with each side and prints the distance.
+void PrintDifference(const std::string& args) {
+  int w = 0, h = 0, progressive = 0;
+  if (std::sscanf(args.c_str(), "%d/%d/%d", &w, &h, &progressive) != 3) return;
+  Input& in = Get(w, h, progressive != 0);
+  // Separate fresh pictures: pixels that ours leaves out must not be hidden by the other side's.
+  std::vector<uint8_t> ours(in.picture.size()), theirs(in.picture.size());
+  if (DecodeOurs(in, ours.data()) != 0) {
+    std::printf("  %-24s decode failed\n", args.c_str());
+    return;
+  }
+  std::vector<JSAMPROW> rows = Rows(in, theirs.data());
+  DecodeLibjpeg(in, rows);
+  const Difference d = Compare(ours, theirs, w, h);
+  if (d.mean == 0)
+    std::printf("  %-24s identical\n", args.c_str());
+  else
+    std::printf("  %-24s largest %d/%d/%d  mean %.2f  at %d,%d\n", args.c_str(), d.largest[0], d.largest[1],
+                d.largest[2], d.mean, d.x, d.y);
+}
 
 // Collects real times per benchmark to print ours / libjpeg-turbo.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,6 +275,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nlibjpeg-turbo mode %s beside our processor kind %d (time ours / time libjpeg-turbo):\n", Mode(),
               OurKind());
+  std::vector<std::string> compared;
   for (const auto& [name, t] : reporter.times) {
     // Only names beginning with Ours/ start a pair. substr(5) drops that prefix, so Ours/640/480/0
     // is matched with Libjpeg/640/480/0.
@@ -214,8 +284,13 @@
     auto it = reporter.times.find(peer);
     // A value below 1 means ours is faster: 3.0 ms against 4.0 ms prints 0.75. Names with no peer
     // are skipped.
-    if (it != reporter.times.end()) std::printf("  %-24s %.2f\n", name.substr(5).c_str(), t / it->second);
-  }
+    if (it == reporter.times.end()) continue;
+    std::printf("  %-24s %.2f\n", name.substr(5).c_str(), t / it->second);
+    compared.push_back(name.substr(5));
+  }
+  // For information only: the two may round differently, so no distance fails the run.
+  if (!compared.empty()) std::printf("\nour picture against libjpeg-turbo's (sample difference, B/G/R, worst pixel x,y):\n");
+  for (const std::string& args : compared) PrintDifference(args);
   benchmark::Shutdown();
   return 0;
 }
